The storage-fault tests over pseudo-terminals leave two situations of an unattended night run open. No case keeps the disk failing past the run's end, and the harness cannot express one, because it stops looking as soon as the run is over. Nor does any case use a disk that works but syncs slowly. Please cover both. With a disk that is full until after the run, the window must keep saying so and everything must be written once there is room. A slow disk must not disturb the status poll, light the storage lamp or list waiting files.

The `look` callback in `run` is what limits these tests. Every pass ends with a check that quits the event loop as soon as `app.sequencer().running()` is false, or after 280 seconds. A fault enters `out.faultTimes` only in the branch that releases it, and that branch runs only while the loop still runs. So a fault that is still set when the run ends is never recorded, and the callback takes no further lamp samples for it.

`Fault` has the same limit. It offers two ways to be released: 4 s after `until` measurements are recorded, or `forMs` after it was set. Neither is tied to the end of the run. Yet a disk that fills up during the last measurement of the night and stays full until somebody makes room is an ordinary case. It also matters most there, because no later measurement follows that would push the waiting data out.

Take a run of one cycle, which is three measurements, with a full disk from the second one on. Under the present lines I could write `{DiskFault::Full, 2, 3}`. The third measurement sets `reachedAt`, but the run is then over or nearly so, and the loop quits probably long before the 4 s have passed. `faultTimes` stays empty, and a check that it holds one entry fails although the program did nothing wrong. With `forMs` I would have to guess how long the last measurement takes, and the loop would still quit at the end of the run.

I therefore give `Fault` a third way to be released, `afterEndMs`, counted from the moment the callback first sees the run over. That moment goes into `Outcome` as `endedAt`, so a test can compare it with the times of the fault. The loop then quits on a finished run only when no fault of this kind is still set. The 280 s bound still applies in every case, so a fault that is never released cannot keep the test going for ever.

For the same one-cycle run, `from` 2 and `afterEndMs` 8000 now give a definite sequence. The disk becomes full once two measurements are recorded, the third ends against it, and the run finishes. The callback goes on sampling the lamp for 8 s, releases the disk, and records the pair of times. Only then does the loop quit. `faultTimes` holds one entry, whose release is at least 8000 ms after `endedAt`.

I choose 8 s because it has to be longer than the interval at which the program tries waiting files again, which the tests put at 5 s. At least one attempt should therefore meet the full disk after the run is over. If the lamp went out merely because the run had ended, the samples from those seconds would show it, since `checkTold` requires the lamp to stay lit from its first appearance until the release.

There is one ordering detail in the callback. `endedAt` is set after the branches that set and release faults, so the release can come at the earliest one look later. With a look every 100 ms that is harmless. It also means that `endedAt` can lag the real end by about one look, which only makes the fault last slightly longer past the end. The flag that keeps the loop alive is worked out after the release branch, so once the fault is lifted, `on` is false and the same look can quit.

The slow disk needs something else. `FaultySystemCalls` already knows `DiskFault::SlowSync` and takes the time of each fsync as a second argument of `set`, but `run` passes only the fault. Each sync would then take the default of 50 ms, and a handful of those on the tick would stay well inside the one second of tolerance that the poll check allows. I pass the time through from `Fault`, with 50 ms as its default, so the faults that exist behave as they do now.

I set 300 ms for the new case. The recorder writes a raw-data file, the run state, a row, the summary and journal lines for a measurement, so about five syncs come to 1.5 s. If they ran on the tick, that would probably show as a gap above the tolerance. On the other side, the window reports a write that has not come back for 3 s, and a single operation would need about ten such syncs to reach that. The value lies between the two limits with room on both sides.

`checkFiles` stands in the way of this case, because it demands that both the waiting event and the written-after-all event were listed. With a disk that is only slow, nothing is refused, so today the check would fail on a program that behaves correctly. I give it a parameter, `waited`, that defaults to true, and compare both flags with it. The present callers check exactly what they check now, while the slow case requires that neither event is listed. Dropping the two expectations for that case would be simpler, but a false report about the disk is precisely what it should find.

`checkTold` does not fit the slow case either, since it asserts that the fault was shown. I add `checkNothingTold` as its opposite: the lamp is out in every sample of the run. It also counts the samples taken while a fault was set and requires at least one, because a lamp that stays dark proves nothing if the slow disk was never switched on. In addition, the test requires at least two syncs per recorded measurement, for its raw-data file and its row. That shows that the files really pass through the layer that was slowed.

I considered letting the loop always run on for some seconds after the end of a run, without a new field. That would lengthen the existing cases for no gain, and it would not say which fault is meant to outlast the run. I also considered switching the fault from the test body with a timer of its own, but then the fault would be missing from `faultTimes`, and `checkTold` could not judge it.

In the case that goes past the end I leave out the check of the poll's rhythm. The tolerance compares the gaps with those from before the fault, which are gaps within a run, and I have not established that the poll keeps the same rhythm when no run is going on. The slow case releases its fault with measurements still to come and does check the rhythm, as the other faults do. The comment at the top of the tests should say that the rhythm is judged for faults released within the run.

The case at the end of the run also relies on the program trying the waiting files again when no run is active, and on the run's state being dropped once nothing waits. `Recorder` documents the latter for `runOver`, and the retry probably comes from the same tick as during a run. What the new tests pin down is the result: three measurements, every row and raw-data file present, a journal whose chain holds, no state left, and a lamp that goes out only after the disk has room again.

@@ -1,10 +1,12 @@
 // The real program (its window headless, QtSerialLine, the system clock and its 90 ms timer)
 // against korvat-sim on pseudo-terminals, with the results folder behind a file layer that fails
-// on command: full, read-only, taken away, and hanging for 60 s, each then released. What the
-// instrument receives (korvat-sim's log) shows the status poll keeping its rhythm throughout; in
-// the end every row is in the results file once, every raw-data file is whole and loads, the
-// journal's chain holds and its hashes match the rows and raw-data files, the summary is the
-// run's; and the window said so from the first measurement the disk refused until it was over.
+// on command: full, read-only, taken away, and hanging for 60 s, each then released; full until
+// after the run's end; and slow to sync, which refuses nothing. What the instrument receives
+// (korvat-sim's log) shows the status poll keeping its rhythm through the faults released within
+// the run; in the end every row is in the results file once, every raw-data file is whole and
+// loads, the journal's chain holds and its hashes match the rows and raw-data files, the summary
+// is the run's; and the window said so from the first measurement the disk refused until it was
+// over, also when the run ended first, and said nothing of a disk that was only slow.
 
 #include "evaluation/RawDataLoader.h"
 #include "evaluation/ResultsFileReader.h"
@@ -31,12 +33,14 @@
 // A fault and when it is set and released: after `from` measurements are recorded and the window
 // shows no trouble left from the fault before; released
 // 4 s after `until` are recorded (the window has shown the last refusal by then), or `forMs` of
-// real time after it was set.
+// real time after it was set, or `afterEndMs` after the run ended (the fault outlasts the run).
 struct Fault {
     DiskFault fault;
     std::size_t from;
     std::size_t until = 0;
     qint64 forMs = 0;
+    qint64 afterEndMs = 0;
+    std::chrono::milliseconds slowSync{50}; // what every fsync takes under DiskFault::SlowSync
 };
 
 struct Sample {
@@ -49,6 +53,7 @@
     std::vector<Sample> samples;
     std::vector<std::pair<qint64, qint64>> faultTimes; // set, released (ms since the run's start)
     QDateTime firstFaultWall;                           // when the first fault was set
+    qint64 endedAt = -1;                                // when the run was first seen over (ms since its start)
 };
 
 class StorageFaultPty : public ::testing::Test {
@@ -101,7 +106,7 @@
             // it would be taken for this one's (the retry that clears it comes every 5 s).
             const bool lit = program.form().ledOn("ledStorage");
             if (!on && next < faults.size() && done >= faults[next].from && !lit) {
-                files.calls->set(faults[next].fault);
+                files.calls->set(faults[next].fault, faults[next].slowSync);
                 on = true;
                 setAt = t.elapsed();
                 if (!out.firstFaultWall.isValid())
@@ -109,7 +114,9 @@
             } else if (on && faults[next].until > 0 && done >= faults[next].until && reachedAt < 0) {
                 reachedAt = t.elapsed();
             } else if (on && ((reachedAt >= 0 && t.elapsed() - reachedAt >= 4000) ||
-                              (faults[next].forMs > 0 && t.elapsed() - setAt >= faults[next].forMs))) {
+                              (faults[next].forMs > 0 && t.elapsed() - setAt >= faults[next].forMs) ||
+                              (faults[next].afterEndMs > 0 && out.endedAt >= 0 &&
+                               t.elapsed() - out.endedAt >= faults[next].afterEndMs))) {
                 reachedAt = -1;
                 files.calls->set(DiskFault::None);
                 out.faultTimes.push_back({setAt, t.elapsed()});
@@ -117,7 +124,12 @@
                 ++next;
             }
             out.samples.push_back({t.elapsed(), lit, files.calls->fault()});
-            if (!app.sequencer().running() || t.elapsed() > 280'000)
+            const bool running = app.sequencer().running();
+            if (!running && out.endedAt < 0)
+                out.endedAt = t.elapsed();
+            // A fault meant to outlast the run is watched until its release.
+            const bool outlasting = on && faults[next].afterEndMs > 0;
+            if ((!running && !outlasting) || t.elapsed() > 280'000)
                 loop.quit();
         });
         look.start(100);
@@ -168,8 +180,9 @@
         return {before, after};
     }
 
-    // Everything the run wrote, checked.
-    void checkFiles() {
+    // Everything the run wrote, checked. `waited`: whether the event list must say that files
+    // waited for the disk and were written after all; otherwise it must say neither.
+    void checkFiles(bool waited = true) {
         const ResultsFileRead read = readResultsFile(csv);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         ASSERT_EQ(read.runs.size(), 1u);
@@ -194,8 +207,19 @@
         EXPECT_EQ(readBytes(lab + "/Night_summary.csv"), summary);
         EXPECT_EQ(stateLeft, QString()) << "the run ended and nothing waits: no state is left";
         EXPECT_TRUE(QDir(lab).entryList({"*korvat-tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(fileWaitingListed);
-        EXPECT_TRUE(filesWrittenListed);
+        EXPECT_EQ(fileWaitingListed, waited);
+        EXPECT_EQ(filesWrittenListed, waited);
+    }
+
+    // The lamp stayed out from the run's start to the end, also while the fault was set.
+    void checkNothingTold(const Outcome& out) {
+        std::size_t duringFault = 0;
+        for (const Sample& s : out.samples) {
+            EXPECT_FALSE(s.lamp) << "the lamp was lit at " << s.at << " ms, the disk was " << diskFaultName(s.fault);
+            if (s.fault != DiskFault::None)
+                ++duringFault;
+        }
+        EXPECT_GT(duringFault, 0u) << "the window was never looked at during the fault";
     }
 
     // From the first moment the lamp lit during a fault until the fault was released, it stayed
@@ -260,3 +284,36 @@
     // journal line before it), and a write that has not come back for 3 s is shown.
     checkTold(out, 16'000);
 }
+
+// The disk is full when the last measurement ends and stays so after the run: the window goes on
+// saying it, and what waits goes in once there is room, with no further measurement to push it.
+// The poll's rhythm is not judged here: the gaps to compare with are those of a run.
+TEST_F(StorageFaultPty, FullBeyondTheRunsEndThenReleased) {
+    // 8 s: the retry that comes every 5 s meets the full disk at least once after the run.
+    const Fault pastEnd{.fault = DiskFault::Full, .from = 2, .afterEndMs = 8'000};
+    const Outcome out = run(1, {pastEnd});
+    ASSERT_EQ(out.faultTimes.size(), 1u);
+    EXPECT_EQ(measured, 3u);
+    ASSERT_GE(out.endedAt, 0);
+    const auto [set, released] = out.faultTimes[0];
+    EXPECT_LT(set, out.endedAt) << "the fault began only after the run";
+    EXPECT_GE(released - out.endedAt, 8'000) << "the fault did not outlast the run";
+    checkFiles();
+    checkTold(out, 12'000);
+}
+
+// Every fsync takes 300 ms, over the end of three measurements: the disk refuses nothing, so the
+// instrument is polled as before, the lamp stays out and the event list says nothing of files.
+TEST_F(StorageFaultPty, SlowSyncIsNoFault) {
+    const Fault slow{.fault = DiskFault::SlowSync, .from = 1, .until = 4, .slowSync = std::chrono::milliseconds(300)};
+    const Outcome out = run(2, {slow});
+    ASSERT_EQ(out.faultTimes.size(), 1u);
+    EXPECT_EQ(measured, 6u);
+    const auto [before, during] = pollGaps(out.firstFaultWall);
+    ASSERT_GT(before, 0.5);
+    EXPECT_LE(during, before + 1.0) << "the status poll's rhythm broke: " << during << " s against " << before << " s";
+    // Each measurement's raw-data file and row at least went through the slow calls' layer.
+    EXPECT_GE(files.calls->fsyncs(), 2 * int(measured));
+    checkFiles(false);
+    checkNothingTold(out);
+}
